The tables for DesktopExecValue and EditMimeAppsText compare our output with strings we typed by hand. If we misread the desktop entry rules, the expected string and the code can be wrong in the same way and the test still passes. I want those results also checked by what GLib's key file reader makes of them: the program path it gets back from Exec, and the default programs it finds for our type. Please also cover a mimeapps.list on disk that already holds the user's own choices, through registering and removing.

The loop over the DesktopExecValue table makes one comparison per case: the returned text against the literal in the exec column. The loop over the EditMimeAppsText table does the same with the after column. Both are exact, so they catch any accidental change of output. What they cannot show is whether the literal itself is right, because whoever writes the expected string applies the same understanding of the rules as whoever writes the function.

That matters most for Exec, because a program path there is escaped twice. The argument is quoted with backslashes, and then every backslash is doubled because the value is also a key file string. A literal percent sign is doubled too, so that it is not taken for a field code. The C++ literal adds a third layer of backslashes on top, which makes the expected column hard to verify by eye.

The better evidence is to undo the escaping and see whether the path comes back. The tests already use GLib as the desktop's reader for launching, and gio/gio.h brings in GKeyFile and g_shell_parse_argv. I therefore use g_key_file_get_string for the outer layer and g_shell_parse_argv for the inner one. A hand-written unescaper in the test would only repeat the possible misreading, so I don't want one.

Take the path /a$b`c/S. The present loop only confirms that the value is "/a\\$b\\`c/S" %f, with two backslashes before each reserved character. In the new loop that value goes behind Exec= in a small [Desktop Entry] text. The key file reader turns each pair of backslashes into one, the shell parser removes the quotes and the remaining backslashes, and the result must be the two arguments /a$b`c/S and %f.

Percent signs need one step of their own. Neither the key file reader nor the shell parser knows field codes, so /100%/S comes back from both as /100%%/S. The Command method therefore reads each %% as %, moving forward one character after each replacement so that four percent signs become two and not one. The final %f stays in place, and the comparison requires it as the second argument.

Two inputs are worth having in the table once the value is read back. The path /%f 100%%/S contains something that looks like a field code and a percent sign that is already doubled, and its value must be "/%%f 100%%%%/S" %f. The path /a\$b/S has a backslash directly before a dollar sign, which gives six backslashes in the value: four for the backslash and two for the dollar sign. Both follow from the rules that the existing rows already state for each character alone.

The rows with a line break or a tab expect an empty value. There is no command to read in that case, so the loop goes on to the next row after the exact comparison. The exact comparison still runs first for every row, so nothing that the table checks today is lost; the reader only adds a second opinion.

For mimeapps.list the useful question is which programs the reader lists for application/x-sonorel-project under Default Applications. After adding, the answer must be sonorel.desktop alone, whatever stood there before. After taking our entry out, it must be the list the reader finds in the old text, in the same order, without sonorel.desktop. I compute that from the before column instead of giving the table another column, since a further hand-written value would bring back the weakness I want to remove.

The removal rows show why this rule is enough. For other.desktop;sonorel.desktop; the reader finds two programs before and must find only other.desktop afterwards. For the row where our entry stands under Added Associations, there is no Default Applications group at all, so the reader returns no list, both sides are empty and the comparison holds. A missing group or key is a normal answer here, which is why List passes no GError and returns an empty vector.

A text that the reader cannot load is different and has to fail. The KeyFile constructor therefore expects g_key_file_load_from_data to succeed and prints the error message with the text. I use EXPECT_TRUE there because a fatal gtest assertion cannot return from a constructor. A small class also suits the cleanup, since the GKeyFile is then freed on every path, including when a later ASSERT leaves the test early. Copying is deleted so that the pointer is not freed twice.

The same reader is useful on the files that RegisterFileAssociation really writes. For the folder with the space, the desktop entry must yield /opt/Sonorel build/Sonorel_x64 and %f, and its MimeType must be a list with our one type. In the launch test, checking the command right after registering tells a wrongly quoted path apart from a failure later on, such as a missing default program or a launch that goes wrong.

EditMimeAppsText works on text only, so its table does not show that registration applies it to a file that is already there. I start one test with a mimeapps.list that has an association for text/plain and a default for text/html. After registering, the file must be the same bytes with our line at its end, and the reader must still find ff.desktop for text/html. After removing, the original bytes must be back. The config folder has to be created first, because the test writes the file itself.

Two more situations on disk concern another program that claims our type. If other.desktop is the default before we register, registering makes ours the default, as the table already says for the text. If the user puts other.desktop in front of ours after we register, removing must leave other.desktop; as the value while our desktop entry goes away. In the second situation our name is still in the list, so there is something to take out, and I expect RemoveFileAssociation to return true.

These additions should pass with the program as it is, because each expectation follows from rules that the tables already state or from reading the same bytes back. The remaining assumption is that registration and removal put the file through EditMimeAppsText; the header describes that function for exactly this purpose, so it is very probably so. The reader needs no installed MIME tool, since it works on text in memory. The only extra includes are algorithm, for std::remove, and vector.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileAssociation.h"
 #include "Helpers.h"
@@ -33,6 +35,52 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using Texts = std::vector<std::string>;
+
+// The text of a desktop entry or a mimeapps.list as GLib's key file reader takes it.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& text) : file_(g_key_file_new()) {
+    GError* error = nullptr;
+    EXPECT_TRUE(g_key_file_load_from_data(file_, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+        << (error ? error->message : "") << "\n" << text;
+    if (error) g_error_free(error);
+  }
+  ~KeyFile() { g_key_file_free(file_); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  // The items of a ";" list; empty when the group or the key is not there.
+  Texts List(const char* group, const char* key) const {
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(file_, group, key, &count, nullptr);
+    const Texts list(items, items + count);
+    g_strfreev(items);
+    return list;
+  }
+  Texts DefaultPrograms() const { return List("Default Applications", "application/x-sonorel-project"); }
+
+  // The Exec line split into its arguments: "%%" is read as "%", a field code stays as it is.
+  // Empty when there is no command.
+  Texts Command() const {
+    Texts arguments;
+    gchar* exec = g_key_file_get_string(file_, "Desktop Entry", "Exec", nullptr);
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, &count, &argv, nullptr)) arguments.assign(argv, argv + count);
+    g_strfreev(argv);
+    g_free(exec);
+    for (std::string& argument : arguments) {
+      for (size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
+        argument.erase(at, 1);
+    }
+    return arguments;
+  }
+
+ private:
+  GKeyFile* file_;
+};
 
 // A scratch home: XDG_DATA_HOME and XDG_CONFIG_HOME point into it for the test's length.
 class FileAssociationTest : public ::testing::Test {
@@ -78,6 +126,9 @@
   EXPECT_EQ(ReadAll(DesktopEntry()),
             "[Desktop Entry]\nType=Application\nName=Sonorel\nExec=\"/opt/Sonorel build/Sonorel_x64\" %f\n"
             "Icon=sonorel\nMimeType=application/x-sonorel-project;\nNoDisplay=true\nTerminal=false\n");
+  const KeyFile written(ReadAll(DesktopEntry()));
+  EXPECT_EQ(written.Command(), (Texts{"/opt/Sonorel build/Sonorel_x64", "%f"}));
+  EXPECT_EQ(written.List("Desktop Entry", "MimeType"), Texts{"application/x-sonorel-project"});
   EXPECT_NE(ReadAll(MimePackage()).find("<mime-type type=\"application/x-sonorel-project\">\n"
                                         "    <comment>Sonorel Project</comment>\n"
                                         "    <glob pattern=\"*.snrl\"/>\n"
@@ -144,6 +195,7 @@
                         output + "'\n");
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   ASSERT_TRUE(RegisterFileAssociation(folder.c_str(), "Sonorel_x64"));
+  EXPECT_EQ(KeyFile(ReadAll(DesktopEntry())).Command(), (Texts{program, "%f"}));
 
   // The desktop finds the type by the file name and our entry as its default program.
   const std::string piece = root_ + "/my piece $1.snrl";
@@ -184,11 +236,20 @@
       {"/a\"b/S", "\"/a\\\\\"b/S\" %f"},        // \" in the argument, its backslash doubled as a string
       {"/a$b`c/S", "\"/a\\\\$b\\\\`c/S\" %f"},
       {"/a\\b/S", "\"/a\\\\\\\\b/S\" %f"},       // \\ in the argument, each doubled again
+      {"/a\\$b/S", "\"/a\\\\\\\\\\\\$b/S\" %f"}, // both escaped, one after the other
       {"/100%/S", "\"/100%%/S\" %f"},            // a literal % is not a field code
+      {"/%f 100%%/S", "\"/%%f 100%%%%/S\" %f"},  // nor is one that looks like it
       {"/a\nb/S", ""},                           // no line break can stand in an Exec line
       {"/a\tb/S", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    const std::string exec = DesktopExecValue(c.path);
+    EXPECT_EQ(exec, c.exec) << c.path;
+    if (exec.empty()) continue;
+    // The reader undoes both layers of escapes and has the path back.
+    const KeyFile entry("[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_EQ(entry.Command(), (Texts{c.path, "%f"})) << c.path;
+  }
 }
 
 TEST(EditMimeAppsText, SetsAndTakesOutOnlyOurDefault) {
@@ -221,7 +282,17 @@
       {"[Added Associations]\napplication/x-sonorel-project=sonorel.desktop;\n", false,
        "[Added Associations]\napplication/x-sonorel-project=sonorel.desktop;\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditMimeAppsText(c.before, c.add), c.after) << c.before;
+  for (const Case& c : cases) {
+    const std::string text = EditMimeAppsText(c.before, c.add);
+    EXPECT_EQ(text, c.after) << c.before;
+    // The reader finds ours alone after adding, and the others in their order after removal.
+    Texts expected = {"sonorel.desktop"};
+    if (!c.add) {
+      expected = KeyFile(c.before).DefaultPrograms();
+      expected.erase(std::remove(expected.begin(), expected.end(), "sonorel.desktop"), expected.end());
+    }
+    EXPECT_EQ(KeyFile(text).DefaultPrograms(), expected) << c.before;
+  }
 }
 
 TEST_F(FileAssociationTest, FailuresReturnFalseAndKeepWhatWasThere) {
@@ -259,6 +330,35 @@
   unlink(MimePackage().c_str());
   EXPECT_FALSE(RegisterFileAssociation("/opt/a\nb/", "Sonorel_x64"));
   EXPECT_FALSE(Exists(MimePackage()));
+}
+
+// A mimeapps.list that is already there gets our default beside the user's own, and loses only it.
+TEST_F(FileAssociationTest, RegisterAndRemoveKeepTheUsersOtherDefaults) {
+  const std::string before =
+      "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\ntext/html=ff.desktop;\n";
+  ASSERT_EQ(mkdir(config_.c_str(), 0700), 0);
+  WriteAll(MimeApps(), before);
+  ASSERT_TRUE(RegisterFileAssociation("/opt/s/", "Sonorel_x64"));
+  EXPECT_EQ(ReadAll(MimeApps()), before + "application/x-sonorel-project=sonorel.desktop;\n");
+  const KeyFile registered(ReadAll(MimeApps()));
+  EXPECT_EQ(registered.DefaultPrograms(), Texts{"sonorel.desktop"});
+  EXPECT_EQ(registered.List("Default Applications", "text/html"), Texts{"ff.desktop"});
+
+  ASSERT_TRUE(RemoveFileAssociation());
+  EXPECT_EQ(ReadAll(MimeApps()), before);
+}
+
+// Another program's claim on our type: replaced when we register, kept when it came after us.
+TEST_F(FileAssociationTest, AnotherProgramsDefaultIsReplacedThenKept) {
+  ASSERT_EQ(mkdir(config_.c_str(), 0700), 0);
+  WriteAll(MimeApps(), "[Default Applications]\napplication/x-sonorel-project=other.desktop;\n");
+  ASSERT_TRUE(RegisterFileAssociation("/opt/s/", "Sonorel_x64"));
+  EXPECT_EQ(KeyFile(ReadAll(MimeApps())).DefaultPrograms(), Texts{"sonorel.desktop"});
+
+  WriteAll(MimeApps(), "[Default Applications]\napplication/x-sonorel-project=other.desktop;sonorel.desktop;\n");
+  ASSERT_TRUE(RemoveFileAssociation());
+  EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\napplication/x-sonorel-project=other.desktop;\n");
+  EXPECT_FALSE(Exists(DesktopEntry()));
 }
 
 TEST_F(FileAssociationTest, FoldersFollowTheBaseDirectoryRules) {
